When a bench station cannot do its work, its messages give the failure but not the remedy. A failed line prints only a bare number such as "Read Error: 5", and a port that does not open returns the port's and the system's text without advice. Both should say what to do, naming the port, its device and the system's reason where known. The open error should end without a stray blank when the system gives no reason. A firmware file whose reading breaks off must count as unreadable, with the reason, because today its first part passes for a whole image.

I start with `Advise`, because its name promises more than it does. It prints the station's name, the words "line failed" and `failure.Text()`. The host interface describes this call as what to do about a failed line, said after the failure has been shown. At present the station repeats the failure and gives no advice.

Take a `SerialFailure` with operation `Read`, result `IoError` and `osError` 5, on a station named "A" at COM2, mapped to /dev/ttyUSB0. The present output is the single line "A: line failed: Read Error: 5". The reader has to know that 5 is EIO, and has to work out which adapter belongs to station A. With several stations in one process, that second question is the harder one.

With the new lines the first line becomes "A: line failed: Read Error: 5 (Input/output error)". A second line follows: "A: COM2 (/dev/ttyUSB0): the device is gone: connect it again, then open the station again". If the device's node still exists, the second line instead asks for a check of the adapter, its cable and its power. The start of the first line keeps its present wording, so a search for "line failed: Read Error: 5" still finds it.

`Open` has a similar gap. It joins `ErrorText`, a blank and `SystemErrorText`, and returns the result. The component also keeps `OpenResult`, which its header describes as meant for advice about a port that did not open, and this function never looks at it. The distinction between a missing device, a busy one and a forbidden one therefore reaches the reader only through the system's wording.

The port number adds a trap of its own. `ResolvePortName` falls back to a built-in serial device when the map has no entry for the number. Suppose COM5 is not mapped and /dev/ttyS4 does not exist. The present return value is probably "Comport Unavailable. /dev/ttyS4: No such file or directory", which mentions a device that nobody configured. The new value continues with "(no device is mapped to COM5, so /dev/ttyS4 was tried: map COM5 to its device)", which points at the actual mistake.

I choose the advice from `SerialResult` and never by searching the message text. The failure type's own comment asks for this, and the system's wording is not something to depend on. The switch in `OpenAdvice` names every enumerator and has no default, so a compiler with the usual warnings can point out an outcome that is added later. `Ok`, `Timeout` and `Aborted` lead to no advice, because none of them says what is wrong with the port.

`Ok` can matter even when `Initialized` is false. The device may open and a later setup step may then fail, in which case the outcome of the open is probably still `Ok`. Guessing a remedy there would mislead, so the returned text is just what the port and the system said. `WithDetail` handles this by leaving the text alone when the detail is empty.

The join in `Open` also has a small flaw: if `SystemErrorText` is empty, the result ends in a blank. I add the blank only together with a system text. The advice goes in brackets after the existing words, so the text callers know stays at the front. An opened port still gives an empty string, which is how a caller recognises success.

For access problems I ask `QFileInfo` for the device's group instead of hard-coding one. The group is usually dialout, but a distribution or a local rule can choose another. The advice says that the user needs read and write access and names the group as the usual way to get it. When the group's name cannot be found, the sentence stops after the access requirement.

For a failed line I check whether the device's node still exists, because an unplugged adapter normally takes its node with it. There can be a short moment in which the read has already failed and the node has not yet disappeared. In that case the reader is told to check the adapter and its cable, which still leads to the right place. `QFileInfo::exists` also gives false for a link whose target is gone, and that is the answer I want for a stable alias of an adapter.

`ReadFirmwareFile` has a worse form of the same problem, since it does not notice one of its failures at all. `readAll` returns whatever it got before an error and reports nothing itself. The present lines then set `opened` to true and copy those bytes. If the device holding a 100000-byte image fails after 65536 bytes, the result is an opened file of at most 65536 bytes with an empty `error`, and a transfer would send that part to the unit.

I therefore check `in.error()` directly after the read. On an error the function fills `error` from `errorString` and returns with `opened` still false and no bytes, the same form as a failed open. `FirmwareFile` is described as holding its bytes or why it could not be read, so the engine probably needs nothing new. An empty file that reads without an error still counts as opened. I do not compare the length with `size()`, because special files can report a size of zero and still deliver data.

The helpers are free functions in the unnamed namespace, since they need only a `PortIdentity`, a port number and an outcome. That leaves the class declaration alone. Another option is to put the advice into `Send`'s return value or the status text, but the engine shows those and tests may compare them, so I leave both as they are. `Advise` prints both of its lines in one `fprintf` call, which keeps them together when other stations write to the same stream.

A test can pin most of this down without hardware. Opening a station on port 0 should give a text that says COM0 names no device. An unmapped number whose fallback device is missing should mention both the number and the device that was tried. A second station on a device that is already open should get the advice about the port being held. Captured stderr from `Advise` with `osError` 5 should contain the system's text, and with `osError` 0 it should have no brackets after the number. The broken read is harder to provoke and probably needs a file whose `open` succeeds and whose `read` fails.

@@ -4,11 +4,14 @@
  * callbacks to the engine, and drives the engine's WakeUpTick and ClockTick from two one-second
  * timers. Open then opens the port and starts the engine. The engine's calls to its host turn into
  * port operations or into counters and recorded texts that the bench reads afterwards.
- * ReadFirmwareFile loads a whole image for Transfer.
+ * A port that does not open and a line that fails are told with what to do about them, chosen
+ * from the driver's outcome and the state of the device, since no window is there to help.
+ * ReadFirmwareFile loads a whole image for Transfer, or the reason why it could not.
  */
 #include "StationHost.h"
 
 #include "PortNames.h"
+#include "SerialFailure.h"
 #include "UnitLine.h"
 #include "UnitRecord.h"
 
@@ -16,6 +19,9 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +32,80 @@
 constexpr std::uint32_t BufSize = upload::kLineQueueSize;
 constexpr std::uint32_t PacketSize = upload::kLinePacketSize;
 constexpr std::uint32_t TimeoutMs = upload::kLineReadTimeoutMs;
+
+// `text` followed by `detail` in brackets, or `text` alone when there is no detail.
+std::string WithDetail(std::string text, const std::string& detail)
+{
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+// The system's text for an error number; empty for 0, when the system gave none.
+std::string SystemText(int osError)
+{
+    return osError == 0 ? std::string() : std::system_category().message(osError);
+}
+
+// Whether the device's node exists now: an unplugged USB adapter takes its node with it.
+bool DevicePresent(const std::string& device)
+{
+    return QFileInfo::exists(QString::fromStdString(device));
+}
+
+// What a user without the right to open the device needs; names the device's group if known.
+std::string AccessAdvice(const std::string& device)
+{
+    const std::string group = QFileInfo(QString::fromStdString(device)).group().toStdString();
+    const std::string need = "this user needs read and write access to " + device;
+    return group.empty() ? need : need + ", usually through its group " + group;
+}
+
+// What to do about a port that did not open; empty when the driver's outcome suggests nothing.
+// `number` is the port's key in the port map.
+std::string OpenAdvice(SerialResult result, std::uint32_t number, const upload::PortIdentity& port)
+{
+    switch (result) {
+    case SerialResult::NotFound:
+        if (port.device.empty())
+            return port.port + " names no device: check the port number and its mapping";
+        // Without a map entry the name falls back to a built-in port that nobody chose.
+        if (!driver::PortMap().contains(number))
+            return "no device is mapped to " + port.port + ", so " + port.device +
+                   " was tried: map " + port.port + " to its device";
+        if (!DevicePresent(port.device))
+            return port.port + " is mapped to " + port.device +
+                   ", which does not exist: connect the device or correct the mapping";
+        return port.port + " is mapped to " + port.device +
+               ", which is no serial device: correct the mapping";
+    case SerialResult::Busy:
+        return "another program or station holds " + port.device +
+               ": close it, or give each station a port of its own";
+    case SerialResult::AccessDenied:
+        return AccessAdvice(port.device);
+    case SerialResult::InvalidArgument:
+        return port.device + " does not take the line settings: try another rate than " +
+               std::to_string(port.baud) + " baud";
+    case SerialResult::IoError:
+        return port.device + " does not respond: check the adapter and its cable";
+    case SerialResult::Ok:
+    case SerialResult::Timeout:
+    case SerialResult::Aborted:
+        break;
+    }
+    return {};
+}
+
+// What to do about an open port whose line failed.
+std::string LineAdvice(const SerialFailure& failure, const upload::PortIdentity& port)
+{
+    if (!DevicePresent(port.device))
+        return "the device is gone: connect it again, then open the station again";
+    if (failure.result == SerialResult::IoError)
+        return "the device is present but failed: check the adapter, its cable and its power, "
+               "then open the station again";
+    return "open the station again";
+}
 
 } // namespace
 
@@ -82,8 +162,13 @@
     com_->SetXonXoff(true);
     engine_->Started();
     // Started is called even when the port failed to open; the error combines the port's own text
-    // with the system's text.
-    return com_->Initialized ? std::string() : com_->ErrorText + " " + com_->SystemErrorText;
+    // with the system's text, where there is one, and the advice for the driver's outcome.
+    if (com_->Initialized)
+        return {};
+    std::string text = com_->ErrorText;
+    if (!com_->SystemErrorText.empty())
+        text += " " + com_->SystemErrorText;
+    return WithDetail(std::move(text), OpenAdvice(com_->OpenResult, com_->Port(), Port()));
 }
 
 std::string StationHost::Send(const std::string& bytes)
@@ -120,7 +205,11 @@
 
 void StationHost::Advise(const SerialFailure& failure)
 {
-    std::fprintf(stderr, "%s: line failed: %s\n", name_.c_str(), failure.Text().c_str());
+    const upload::PortIdentity port = Port();
+    // One call for both lines, so they stay together among the output of other stations.
+    std::fprintf(stderr, "%s: line failed: %s\n%s: %s: %s\n", name_.c_str(),
+                 WithDetail(failure.Text(), SystemText(failure.osError)).c_str(), name_.c_str(),
+                 WithDetail(port.port, port.device).c_str(), LineAdvice(failure, port).c_str());
 }
 
 void StationHost::WakeUpTimer(bool on)
@@ -175,6 +264,12 @@
         return file;
     }
     const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError) {
+        // readAll returns what it got before the failure; part of an image must not pass for
+        // the whole, so the file counts as unreadable.
+        file.error = in.errorString().toStdString();
+        return file;
+    }
     file.opened = true;
     file.bytes.assign(bytes.constData(), std::size_t(bytes.size()));
     return file;
